The run context carries a status line meant to show progress, but the small-letter and glued-dash runs leave it untouched. On a long text the user sees whatever caption was there before, with no sign of which check is at work or how many remain.

While such a run is under way, the status line should name the category being searched and show its place in the run, such as "label: 3 / 13". Checks that have nothing to walk should not be counted. Afterwards the earlier caption should be back. The reports themselves must stay as they are, and a context without a status line must keep working.

The runs over the table all end in print_reporter_calls. Today it loops over glued_dash_and_small_letter_calls(), asks the filter about each kind and dispatches through by_kind. Nothing in that loop touches ctx.status, although reporter_context describes that member as the status line that shows progress. The information the user lacks is already at hand there: the label of the current call and the number of calls that will be made.

Every call in the table, except the subtitle calls on an ordinary text, walks the token array again, and the array can hold a very long text. The punctuation phase makes two such runs, print_small_letters and later print_glued_dashes. During both, the status line keeps the caption that was there when the run began. That caption belongs to an earlier step, so it misleads the user more than an empty line would.

I want the progress to live in print_reporter_calls and not in the seven reporters. Only the loop knows how many calls the run makes, and a single reporter could at best count tokens. It also means that code calling one reporter directly, as the tests do, sees no difference. A count of tokens inside each walk would be finer, but it would put a check into every loop over the text, and I do not think the gain justifies that.

For the wording I follow the form that report.h documents for word lists, "<label>: entry / entries". Here the entry is the call and the entries are the calls of this run. Two kinds of dash reporter share the same labels, one for a bare word and one for a quote or bracket in between. The number after the label therefore also tells the user that the run has moved on when the label repeats.

The line-break entry needs special care, because its label in the table is empty. Its reporter passes the heading to Faults as a literal. If I used call.label as it stands, the user would see ": 4 / 4" with no name. I could fill in the label in the table, but the header documents it as empty for nl_small_letter, and a caller may rely on that. So I move the literal into a constant, NL_SMALL_LETTER_LABEL, which both the reporter and a small progress_label function use. The report heading keeps the same text.

The subtitle calls are the second special case. The header says that they apply to subtitle texts only, governed by gl_fg_subtitle. For an ordinary text their labels would flash past for work that is not done, and the total would promise too much. A helper, walks_text, answers whether a call has anything to walk. It is used both for the total and for the decision to show a step, so the two cannot disagree. The calls themselves are still made exactly as before; they are just not announced.

The same helper returns false when ctx.first is not before ctx.end. With an empty token array the total is zero and no step is shown, so the caption is never changed. The dispatch still goes through every wanted reporter, because I do not want the progress feature to decide what runs.

When the run ends, the line needs a sensible final state. The word lists clear theirs to an empty caption, and I considered doing the same. These runs sit in the middle of a larger phase, however, which probably has its own text on the line, and clearing it would lose that text. I therefore remember the caption at the start and put it back at the end. If the line was empty before, it is empty afterwards, so nothing is lost compared with clearing.

I put this into a small class, RunProgress, whose destructor restores the caption. Faults already closes its report in the same way, so the file has a precedent. It also covers a reporter that leaves by an exception. Copying is deleted, because a copy would restore the caption a second time when destroyed. The destructor writes only if a step was really shown, so a run without steps makes no pointless write to the window.

The status pointer may be null, which is its default in reporter_context, and platform windows are handles that can outlive their window. So shows() checks for null and then asks platform::is_window, and it is asked before every access and not just once in the constructor. If the window disappears during a run, the remaining steps and the restoration simply do nothing. The step number still advances, which is harmless.

Take an ordinary text and a status line that reads "Проверка" when print_small_letters starts. Under the present loop the caption is "Проверка" throughout. Under the new loop it becomes "<точка><интервал><малка буква>: 1 / 4", then the labels for the question mark and the exclamation mark with 2 / 4 and 3 / 4, then "<край на изречение><нов ред><малка буква>: 4 / 4", and at the end "Проверка" again. The total is 4 because the three subtitle calls are left out of the seven small-letter calls.

For a subtitle file the same run counts to 7, and the line-break step shows 4 / 7. The glued-dash run counts to 13 in both cases, since walks_text excludes only the subtitle kind. print_glued_dashes_and_small_letters makes one run and so has one count, to 20 for subtitles and 17 otherwise. Its comment says that it makes the same calls in the same order as the two separate functions. That stays true, but the captions now differ, and the comment should say so.

One point still has to be checked on the desktop side: whether a new caption is painted while the program is busy, or only when pending events are next handled. report.h mentions that word lists pump events every 500 entries. I do not want to pump events here, because that could let the user's actions interfere in the middle of a run, and such a choice belongs to the phase. The caption itself is right in either case.

A test should use a status window that records each caption it is given. It should pin down the four captions of the small-letter run on an ordinary text, the total of 7 with gl_fg_subtitle set, and the named line-break step. It should also check that the earlier caption returns, that an empty token array causes no write, and that a null status pointer is accepted. Comparing the report pane with and without a status window would confirm that the findings do not depend on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "engine/reporters.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -27,6 +28,10 @@
 constexpr string_view TIME_ARROW = " --> ";
 // Between a subtitle block's mark and its first word: the line ends of the number and the time.
 constexpr int SUBTITLE_BLOCK_CRS = 2;
+// The label of the line-break reporter, which the table of calls leaves empty: the heading of its
+// report and its name on the status line.
+constexpr std::u16string_view NL_SMALL_LETTER_LABEL =
+    u"<край на изречение><нов ред><малка буква>";
 
 // The quotes and brackets that may stand between a dash and its word.
 constexpr string_view QUOTES_AND_BRACKETS = "\"\xAB\xBB{}()[]\x84\x91\x92\x93\x94";
@@ -191,7 +196,7 @@
 }
 
 void print_punct_nl_small_letter(reporter_context& ctx) {
-    Faults faults(ctx, u"<край на изречение><нов ред><малка буква>");
+    Faults faults(ctx, NL_SMALL_LETTER_LABEL);
     for (ctx.cursor = ctx.first; ctx.cursor < ctx.end; ++ctx.cursor) {
         const sen_rec* r = ctx.cursor;
         if (IsEndOfSentenceNewLine(r->sep) == 0 || previous_ends_upper(ctx, r) ||
@@ -332,7 +337,7 @@
     // The order here is the order of the report. The size must follow the entries: more than 20 do
     // not compile, and fewer leave value-initialised calls at the end. Static storage keeps the
     // returned span valid. The line-break entry has no label or mark because its reporter brings
-    // its own.
+    // its own; progress_label gives the status line that label.
     static constexpr std::array<reporter_call, 20> calls = {{
         {K::space_small_letter, u"<точка><интервал><малка буква>", '.'},
         {K::space_small_letter, u"<въпросителен><интервал><малка буква>", '?'},
@@ -367,7 +372,57 @@
            kind == reporter_kind::subt_space_small_letter;
 }
 
-// Makes the calls of the table whose kind passes the filter, in order.
+// Whether a call has anything to walk. The subtitle reporters return at once for any other text,
+// and an empty text gives no reporter work; such calls are made but not shown as progress.
+bool walks_text(const reporter_context& ctx, reporter_kind kind) {
+    if (ctx.first >= ctx.end) return false;
+    return kind != reporter_kind::subt_space_small_letter || gl_fg_subtitle != 0;
+}
+
+// The name of a call on the status line: its label, or the reporter's own where the table has
+// none.
+std::u16string_view progress_label(const reporter_call& call) {
+    return call.kind == reporter_kind::nl_small_letter ? NL_SMALL_LETTER_LABEL : call.label;
+}
+
+// The progress of one run over the table, on the status line: "<label>: call / calls". Without a
+// status line it does nothing.
+class RunProgress {
+public:
+    RunProgress(platform::Window* status, int calls) : status_(status), calls_(calls) {
+        if (shows()) caption_before_ = status_->caption();
+    }
+    // Puts back the caption found at the start instead of clearing the line, because the run is
+    // only a part of the phase, which may have its own text there.
+    ~RunProgress() {
+        if (written_ && shows()) status_->set_caption(caption_before_);
+    }
+    // A copy would put the caption back a second time when destroyed.
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // Announces the next call, before it is made.
+    void step(std::u16string_view label) {
+        ++call_;
+        if (!shows()) return;
+        status_->set_caption(std::u16string(label) + u": " + decimal_utf16(call_) + u" / " +
+                             decimal_utf16(calls_));
+        written_ = true;
+    }
+
+private:
+    // Asked before every access, because the window may be destroyed while the run goes on.
+    bool shows() const { return status_ != nullptr && platform::is_window(status_); }
+
+    platform::Window* status_;
+    int calls_;
+    int call_ = 0;
+    bool written_ = false;
+    std::u16string caption_before_;
+};
+
+// Makes the calls of the table whose kind passes the filter, in order, and shows on the status
+// line which of them is at work.
 template <class Filter>
 void print_reporter_calls(reporter_context& ctx, Filter wanted) {
     using Reporter = void (*)(reporter_context&, std::u16string_view, char);
@@ -382,16 +437,26 @@
         print_slepen_next,
         print_slepen_next2,
     };
-    for (const reporter_call& call : glued_dash_and_small_letter_calls())
-        if (wanted(call.kind))
-            by_kind[static_cast<std::size_t>(call.kind)](ctx, call.label, call.mark);
+    const std::span<const reporter_call> table = glued_dash_and_small_letter_calls();
+    // The total holds just the calls that step() announces, so the last one shown reaches it.
+    const auto shown = std::count_if(table.begin(), table.end(), [&](const reporter_call& call) {
+        return wanted(call.kind) && walks_text(ctx, call.kind);
+    });
+    RunProgress progress(ctx.status, static_cast<int>(shown));
+    for (const reporter_call& call : table) {
+        if (!wanted(call.kind)) continue;
+        if (walks_text(ctx, call.kind)) progress.step(progress_label(call));
+        by_kind[static_cast<std::size_t>(call.kind)](ctx, call.label, call.mark);
+    }
 }
 
 }  // namespace
 
 void print_glued_dashes_and_small_letters(reporter_context& ctx) {
     // The small-letter calls stand first in the table, so this makes the same calls in the same
-    // order as print_small_letters followed by print_glued_dashes.
+    // order as print_small_letters followed by print_glued_dashes. Only the status line differs:
+    // one count to 20 instead of counts to 7 and 13, or, for a text without subtitles, one to 17
+    // instead of 4 and 13.
     print_reporter_calls(ctx, [](reporter_kind) { return true; });
 }
 
